When a career level fails in the autopilot test, the message gives only "rings X of Y". That describes the goal of a plain ring level, but it misleads for destruction levels, where the count stands for destroyed objects, and it omits the score that decides a speed-trap level. Please make the failure messages about the level's result report progress toward the goal that the level actually runs. They should also give the clock in timed levels and how often the autopilot had to flip the car. The summary line printed for each level should carry the same information. All existing checks stay as they are.

The test drives each level until a line containing "result: " appears in the log or the time limit plus 7 seconds has passed. If the level does not end, or ends without the "complete" line, the message prints `manager->collectedRings` against `manager->ringPosition.size()`. The check on `manager->gameover` adds no text of its own, and the time-limit check names only the level number. The summary line at the end gives the seconds taken and the limit, with nothing about the course.

The ring count is only the right measure for some levels. `LevelManager` documents that in destruction levels `collectedRings` means destroyed objects plus one, and that the goal is `destructionAmout`, counted the same way. In speed-trap levels the decisive number is `SpeedTrap_Score` against `speedtrap_Target`, and the present messages never mention it. Someone reading a failure of such a level therefore gets either a wrong denominator or no sign of what was missing.

Take a destruction level with `destructionAmout` 11 and `collectedRings` 7 on a course of 9 ring positions. The present message ends in "rings 7 of 9", which looks like a nearly finished course. The new text reads "destroyed 6 of 10". For a speed-trap level with all 8 of 8 rings taken, a score of 199.6 and a target of 200, the present message says "rings 8 of 8" and leaves the failure unexplained. The new one continues with "speed-trap score 199.6 of 200.0 mph". I print one decimal because whole numbers would round that near miss up to 200 of 200.

I put the wording in one small function, `DescribeProgress`, that takes the manager, so that the assertions and the summary line cannot drift apart. It chooses the text from the manager's own mode flags rather than from the loaded `LevelData`. The manager is what runs the objective, so if the two ever disagree, the report should describe the level as it was played. In a speed-trap level the rings stay in the text beside the score, because the score is summed at the trap rings and a missed ring is a likely cause of a low total.

Two more facts help to explain a slow or stuck run. Timed levels report `leveltime`, which is the remaining time on the countdown. `CareerAutopilot` already offers `Flips()`, and a level that was finished or lost after several rollovers reads very differently from a clean drive. I look the autopilot up with `FindObjectOfType` and omit the flips if none is found, so a scene that lacks the driver still produces a readable message instead of crashing the test.

The destruction count needs care at its lower end. `collectedRings` starts at 0 and includes ring 0, so subtracting one before anything has been counted would give -1. I clamp the destroyed count at 0.

The moment of reading matters as well. The summary line is printed after the scripted player has gone home, and by then the level scene, and the manager with it, may already be gone. I therefore build the text once, directly after the run ends, and keep it as a string. The present code reads the manager at that same point for `gameover`, so the earlier read takes no new risk, and the later `printf` only touches the string.

I considered also asserting the score and the destroyed count against their targets. The "complete" log line already stands for the manager's own verdict, and a second comparison would rest on how the manager rounds and compares, which would still have to be checked. So every condition stays exactly as it is and only the text grows. The summary line keeps its beginning and gains the progress after a semicolon, so a reader who looks for the level and the seconds still finds them in the same place. The passing levels then show how close each goal was, which is useful when a level file is tuned.

@@ -3,7 +3,11 @@
 // (destruction and speed-trap goals included), paying the reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "content/AutoPlayer.h"
 #include "content/SceneList.h"
@@ -22,6 +26,26 @@
 
 namespace cc {
 namespace {
+
+// How far the level got toward the goal it runs: the targets of a destruction level, else the
+// rings, with the score of a speed-trap level; then the clock of a timed level and how often
+// the autopilot had to flip the car back onto its wheels.
+std::string DescribeProgress(const LevelManager& manager) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  if (manager.destructionMode_) {
+    // Both counts include ring 0, which is not a target.
+    out << "destroyed " << std::max(manager.collectedRings - 1, 0) << " of " << manager.destructionAmout - 1;
+  } else {
+    out << "rings " << manager.collectedRings << " of " << manager.ringPosition.size();
+  }
+  if (manager.speedTrapMode_)
+    out << ", speed-trap score " << manager.SpeedTrap_Score << " of " << manager.speedtrap_Target << " mph";
+  if (manager.timeMode) out << ", " << manager.leveltime << " s left on the clock";
+  if (const auto* autopilot = FindObjectOfType<content::career::CareerAutopilot>())
+    out << ", flips " << autopilot->Flips();
+  return out.str();
+}
 
 class CareerLevel : public ::testing::TestWithParam<int> {};
 
@@ -45,20 +69,23 @@
   const double start = Time::time();
   const bool ended = h.RunUntil([&] { return h.log().Contains("result: "); }, data->timeLimit + 7);
   const double seconds = Time::time() - start;
+  // Taken now: the manager may be gone with its scene once the scripted player goes home.
+  const std::string progress = DescribeProgress(*manager);
   ASSERT_TRUE(ended) << "level " << levelNumber << " did not end within " << data->timeLimit + 7
-                     << " s; rings " << manager->collectedRings << " of " << manager->ringPosition.size();
+                     << " s; " << progress;
   EXPECT_TRUE(h.log().Contains("result: level " + std::to_string(levelNumber) + " complete"))
-      << "rings " << manager->collectedRings << " of " << manager->ringPosition.size();
-  EXPECT_FALSE(manager->gameover);
+      << progress;
+  EXPECT_FALSE(manager->gameover) << progress;
   // The reward comes 5 s after the last ring, so the course itself took seconds - 5.
-  EXPECT_LE(seconds - 5, data->timeLimit) << "level " << levelNumber;
+  EXPECT_LE(seconds - 5, data->timeLimit) << "level " << levelNumber << "; " << progress;
   EXPECT_EQ(flow::keys::LevelComplete.Get(), levelNumber + 1);
   EXPECT_EQ(flow::keys::Coins.Get(), 2000);
   // The result comes with the complete popup, which the scripted player leaves through its
   // home button, as a player would.
   EXPECT_TRUE(h.Find(flow::names::kCompletePopup)->activeInHierarchy());
   EXPECT_TRUE(h.RunUntil([&] { return h.log().Contains("autoplay: went home"); }, 3)) << "level " << levelNumber;
-  std::printf("level %d: %.1f s of %.0f\n", levelNumber, seconds - 5, data->timeLimit);
+  std::printf("level %d: %.1f s of %.0f; %s\n", levelNumber, seconds - 5, data->timeLimit,
+              progress.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, CareerLevel, ::testing::Range(1, 17),
